The vertical layout of a text block is worked out twice in the UI drawing kit: `fitText` computes it to choose a size, and `drawText` computes it again to paint. The step between lines, the default reference, the reach of each line's ink and the shadow's drop appear in both, held together by comments. If one side changes alone, a fitted caption can run out of its box without any error. Please give both functions one shared source for this layout. Signatures, painted output, reported ink boxes and fitted sizes should stay as they are, apart from floating-point rounding in the fit.

`fitText` and `drawText` answer two halves of one question. The first must know where the second will put the ink of each line, so that it can tell whether a size fits. At present each of them derives those positions with its own arithmetic, and the opening comment admits it by saying that the two have to change together. Nothing in the code enforces that.

The duplication covers four things. Both functions compute a step from size and line spacing and a total from the number of lines. Both contain the literal reference "Hあ". Both derive the top of a line's ink from the reference's bearing and height. Both contain the expression `std::max(3.0, size * 0.07)` for the shadow's drop, and `drawText` even has it twice, once for the reported box and once for the translation that paints the shadow.

The two formulas also look different although they agree, which makes a mismatch hard to spot in review. `fitText` goes straight to the top of the ink, with `ref.height / 2` and the difference between the two bearings. `drawText` first finds a baseline from `lineBox`, which returns the line's own box with the vertical values swapped for the reference's, and then measures the line again to get its real ascent and descent.

I want one helper, `placeLines`, that takes the text, the vertical centre and a `TextStyle`, and returns the lines that will be painted. Each entry holds the text, its own ink box, its baseline, and the top and bottom of everything painted for it, including the outline and the drop. `drawText` paints from these entries, and `fitText` takes the extremes over them. A small `shadowDrop` holds the drop, because the painting code also needs that value by itself.

Passing a `TextStyle` is better than a long list of numbers. It already has the size, outline width, line spacing, reference and shadow flag, which is everything the vertical layout depends on. `fitText` can fill one in for each candidate size, with the outline width set to the size times `outlineFraction`, and so ask about the kind of style that `drawText` receives. Its reference stays empty, which selects the same "Hあ" default as before.

I considered having `fitText` call `drawText` on a scratch surface and read the `ink` output. That would also guarantee agreement, but it would paint every candidate size only to discard the pixels, and `ink` does not give `fitText` the starting reach that it assumes around the centre. Sharing only the drop and the reference literal would be smaller, but it would leave the positions themselves duplicated, and those are the part most likely to drift.

Horizontal placement stays in `drawText`. `fitText` needs only the widest ink width and never an x coordinate, so moving the alignment branches into the helper would add a parameter that one of the two users ignores. The three alignment cases keep reading `b`, which becomes a reference to the line's own ink box. `lineBox` replaced only the vertical values, so the width and horizontal bearing used there are the same numbers as today.

Take a numeric case to check the formulas. Suppose the reference has bearing -30 and height 30 at size 40, and a single accented line has bearing -35 and height 35. Today `fitText` gets a top of -15 + (-35 + 30) = -20 and a bottom of 15. With a pad of 2 and a shadow, whose drop is 3 at this size, half is max(20, 18) + 2 = 22, so the text needs a height of 44. In the shared layout the baseline is 30 - 15 = 15, the painted top is 15 - 35 - 2 = -22 and the painted bottom is 15 + 2 + 3 = 20. Half is again 22, and the needed height is again 44.

On the drawing side, take two lines with that same reference, a size of 40, the default spacing of 1.18 and `cy` = 100. The step and the total are both 47.2, so the line centres are 76.4 and 123.6 and the baselines are 91.4 and 138.6. The helper produces exactly these values, because it adds the terms in the order that `drawText` uses today. That matters for art that should render identically before and after.

The order of additions does change in `fitText`. Its present formula subtracts half the reference height first and then adds the difference of the bearings, and it adds the outline after taking the larger reach. The new route goes through the baseline and includes the outline in each line's extent. The results are mathematically equal, but the last bit of a double can differ. That could alter the chosen size only when the needed height lies within rounding error of `maxH`, and I accept that in exchange for a single formula.

Empty lines need care. `drawText` skips them but still counts them in the spacing, and `fitText` measures a space in their place and lets them contribute zero to the vertical reach. The helper leaves them out of its result while the line index still advances, so later lines keep their positions. A space should have no ink width, so leaving it out of the width maximum should change nothing; that rests on `measure` reporting ink, which is how `TextBox` describes its width.

The starting bounds in `fitText` matter for the same reason. They begin at zero today, and the pad and drop are added afterwards, so even text without a painted line asks for some height. I start the top at minus the outline width and the bottom at the outline width plus the drop. For empty text at size 40 with a pad of 2 and a shadow, both versions need 2 * (0 + 3 + 2) = 10. Starting from zero in the new form would make that case fit any `maxH` of zero or more, which would be a silent change.

A trailing newline tests both rules together. For a line whose ink matches the reference, followed by an empty line at size 40, the line's centre is -23.6 and its baseline is -8.6. Its painted top with a pad of 2 is -40.6, and its painted bottom with the shadow is -3.6, which is above the centre. The bottom bound therefore stays at its starting value of 5, half is 40.6, and the needed height is 81.2. The present code gives 38.6 + 2 = 40.6 for half as well.

A useful test fits a text with descenders, an accent, two lines and a shadow, draws it at the returned size with the matching outline width, and checks that the box reported through `ink` stays within `maxH` around `cy`, with a small tolerance. It should use a box large enough that the minimum size of 6 is not what comes back, since that size is returned without a check. A second case should cover empty text and a trailing newline. The comments that describe the old arrangement, at the top and above `splitLines`, need to name the new helper so that the next person looks in the right place.

@@ -3,8 +3,8 @@
  * outlined text, and icons chosen by name. The path helpers only append to the context's current
  * path, and a painting helper or the caller then fills or strokes it, so the order of calls and
  * whether a paint call keeps the path matter throughout. Shapes are mostly painted back to front,
- * with later ones hiding the inner edges of earlier ones. Text is sized by fitText and placed by
- * drawText, which share the same line layout arithmetic and have to change together.
+ * with later ones hiding the inner edges of earlier ones. Text is sized by fitText and painted by
+ * drawText, and both take their line positions from placeLines, so layout changes belong there.
  */
 #include "Draw.h"
 
@@ -285,7 +285,7 @@
   cairo_stroke(cr);
 }
 
-// Returns at least one line, even for empty text, which is why fitText and drawText can subtract 1
+// Returns at least one line, even for empty text, which is why placeLines can subtract 1
 // from the unsigned line count. A trailing newline adds an empty last line, and that line takes up
 // height in the layout.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -321,18 +321,37 @@
 }
 
 namespace {
-// Ink box of one line at a size, using the reference for the vertical part.
-TextBox lineBox(const Font& font, const std::string& line, const std::string& reference, double size) {
-  // Width and horizontal bearing belong to the line itself. Its vertical extent is replaced by the
-  // reference's when one is given, so a line with descenders and one without share the same
-  // baseline offset.
-  TextBox b = font.measure(line.empty() ? std::string(" ") : line, size);
-  if (!reference.empty()) {
-    const TextBox r = font.measure(reference, size);
-    b.yBearing = r.yBearing;
-    b.height = r.height;
-  }
-  return b;
+// How far below a text its shadow copy lies.
+double shadowDrop(double size) { return std::max(3.0, size * 0.07); }
+
+// One line that gets painted, with y down and in the same units as the block's centre.
+struct PlacedLine {
+  std::string text;
+  TextBox ink;                 // the line's own ink, relative to the pen
+  double baseline = 0;         // y of the pen
+  double top = 0, bottom = 0;  // the ink with its outline and the shadow's drop
+};
+
+// The vertical layout of a block centred on cy, for painting and for fitting alike. Empty lines are
+// left out of the result but still take up their step.
+std::vector<PlacedLine> placeLines(const Font& font, const std::string& text, double cy, const TextStyle& st) {
+  const auto lines = splitLines(text);
+  // Lines are centred by the reference's ink instead of their own, so a line with descenders and
+  // one without share the same baseline offset.
+  const TextBox ref = font.measure(st.reference.empty() ? std::string("Hあ") : st.reference, st.size);
+  const double step = st.size * st.lineSpacing;
+  const double total = (lines.size() - 1) * step;
+  const double drop = st.shadow ? shadowDrop(st.size) : 0.0;
+  std::vector<PlacedLine> placed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const TextBox ink = font.measure(lines[i], st.size);
+    const double baseline = cy - total / 2 + i * step - ref.yBearing - ref.height / 2;
+    const double inkTop = baseline + ink.yBearing;
+    placed.push_back({lines[i], ink, baseline, inkTop - st.outlineWidth,
+                      inkTop + ink.height + st.outlineWidth + drop});
+  }
+  return placed;
 }
 }  // namespace
 
@@ -341,34 +360,28 @@
 // back without a check that it fits.
 double fitText(const Font& font, const std::string& text, double maxW, double maxH, double maxSize,
                double outlineFraction, double lineSpacing, bool shadow) {
-  const auto lines = splitLines(text);
+  // The style drawText would be given, without a reference of its own.
+  TextStyle st;
+  st.lineSpacing = lineSpacing;
+  st.shadow = shadow;
   for (double s = maxSize; s > 6; s -= 0.5) {
+    st.size = s;
+    st.outlineWidth = s * outlineFraction;
     double w = 0;
     // Lines are centred by the reference's ink ("Hあ"); a descender or an
     // accent reaches beyond it, so the block's real ink is what must fit.
-    const TextBox ref = font.measure("Hあ", s);
-    const double step = s * lineSpacing, total = (lines.size() - 1) * step;
-    double top = 0, bottom = 0;  // from the block's centre, y down
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const TextBox own = font.measure(lines[i].empty() ? std::string(" ") : lines[i], s);
-      w = std::max(w, own.width);
-      // Mirrors where drawText puts the ink when its style has no reference of its own. Suppose
-      // the reference has bearing -30 and height 30, and the line's own bearing is -35 because of
-      // an accent: a single line then starts at -15 + (-35 + 30) = -20, five above the reference's
-      // top.
-      const double lineTop = -total / 2 + i * step - ref.height / 2 + (own.yBearing - ref.yBearing);
-      top = std::min(top, lines[i].empty() ? 0.0 : lineTop);
-      bottom = std::max(bottom, lines[i].empty() ? 0.0 : lineTop + own.height);
-    }
-    const double pad = s * outlineFraction;
-    // The drop has to match the one in drawText, or a fitted text could run over its box by the
-    // difference.
-    if (shadow) bottom += std::max(3.0, s * 0.07);  // drawText's drop
+    // Outline and drop count from the centre even when no line is painted.
+    double top = -st.outlineWidth;  // from the block's centre, y down
+    double bottom = st.outlineWidth + (shadow ? shadowDrop(s) : 0.0);
+    for (const PlacedLine& line : placeLines(font, text, 0, st)) {
+      w = std::max(w, line.ink.width);
+      top = std::min(top, line.top);
+      bottom = std::max(bottom, line.bottom);
+    }
     // The block is centred on a fixed point, so the longer reach counts on both sides. With top
-    // -20, bottom 26 and pad 2, half is 28 and the text needs a height of 56, although its ink
-    // covers less.
-    const double half = std::max(-top, bottom) + pad;
-    if (w + 2 * pad <= maxW && 2 * half <= maxH) return s;
+    // -22 and bottom 28, half is 28 and the text needs a height of 56, although it covers only 50.
+    const double half = std::max(-top, bottom);
+    if (w + 2 * st.outlineWidth <= maxW && 2 * half <= maxH) return s;
   }
   return 6;
 }
@@ -398,21 +411,15 @@
 // painted, including outline and shadow drop.
 void drawText(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy, const TextStyle& st,
               double* ink) {
-  const auto lines = splitLines(text);
   // The bounds start inverted so that the first painted line sets all four. If they are still
   // inverted at the end, nothing was drawn.
   double ix0 = 1e18, iy0 = 1e18, ix1 = -1e18, iy1 = -1e18;
-  const double step = st.size * st.lineSpacing;
-  const double total = (lines.size() - 1) * step;
   cairo_save(cr);
   font.apply(cr, st.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const std::string ref = st.reference.empty() ? std::string("Hあ") : st.reference;
-    const TextBox b = lineBox(font, lines[i], ref, st.size);
-    const double lineCy = cy - total / 2 + i * step;
+  for (const PlacedLine& line : placeLines(font, text, cy, st)) {
+    const TextBox& b = line.ink;
     double x;
     // Subtracting the bearing puts the visible ink on cx instead of the pen origin. For a width of
     // 100, a bearing of 4 and cx = 200, x becomes 196 aligned left, 96 aligned right and 146
@@ -420,29 +427,21 @@
     if (st.align < 0) x = cx - b.xBearing;
     else if (st.align > 0) x = cx - b.xBearing - b.width;
     else x = cx - b.xBearing - b.width / 2;
-    const double y = lineCy - b.yBearing - b.height / 2;
-    {
-      // Measured again because b carries the reference's height. The reported ink box needs the
-      // line's own ascenders and descenders.
-      const TextBox own = font.measure(lines[i], st.size);
-      const double grow = st.outlineWidth;
-      const double drop = st.shadow ? std::max(3.0, st.size * 0.07) : 0.0;
-      ix0 = std::min(ix0, x + own.xBearing - grow);
-      ix1 = std::max(ix1, x + own.xBearing + own.width + grow);
-      iy0 = std::min(iy0, y + own.yBearing - grow);
-      iy1 = std::max(iy1, y + own.yBearing + own.height + grow + drop);
-    }
+    ix0 = std::min(ix0, x + b.xBearing - st.outlineWidth);
+    ix1 = std::max(ix1, x + b.xBearing + b.width + st.outlineWidth);
+    iy0 = std::min(iy0, line.top);
+    iy1 = std::max(iy1, line.bottom);
     // Rebuilt for each pass, since a plain stroke or fill consumes the path. Cairo also fixes
     // points in place as they are added, so the path made under the shadow's translation could not
     // serve for the text itself.
     auto path = [&] {
-      cairo_move_to(cr, x, y);
-      cairo_text_path(cr, lines[i].c_str());
+      cairo_move_to(cr, x, line.baseline);
+      cairo_text_path(cr, line.text.c_str());
     };
     if (st.shadow) {
       cairo_new_path(cr);
       cairo_save(cr);
-      cairo_translate(cr, 0, std::max(3.0, st.size * 0.07));
+      cairo_translate(cr, 0, shadowDrop(st.size));
       path();
       setColour(cr, palette::kShadow, 0.35);
       if (st.outlineWidth > 0) {
